The snapshot tests build their records in awkward ways: Now() fills a default Moment field by field, and the clock helper passes an event with an unexplained empty slot. Each value should be readable by its field's name where the record is made, with what the tests check unchanged.

Now() declares an empty Moment, assigns five members and returns it. The object exists half-filled along the way, and m.frame doubles as a working variable, because EMU_StateLine reads it back. The clock lambda has the opposite problem: it passes {frame, EMU_ScriptEvent::Kind::Clock, {}, units}, where the empty braces stand for a key that a clock event does not have. A reader has to look up EMU_ScriptEvent to learn what is being skipped and that the last number is the clock step.

Designated initializers address both. The code base already relies on C++20, since EMU_NamedKey is consteval, so they need no newer language version. Passing Moment's values by position would be shorter, but would bring the lambda's problem into Now(). A constructor for Moment would add code only to repeat the field names. I keep the frame count in a const local, because both the state line and the frame field need it, and the state line must describe the same frame the record names.

The designators have to follow declaration order, so in Now() the state line comes first and frame comes after the clock. That is harmless: the frame count is still read before anything else, and the other calls only query the PC's state. In the lambda, leaving out key gives it the default from its declaration, an empty EMU_Key, which is what the empty braces produce today. A field forgotten in either place would still compile and take its default, so this is a gain in readability and not a new safeguard.

For example, clock(1, 11) records an event with frame 1, kind Clock, an empty key and units 11 today, and it records exactly the same event afterwards. Likewise, a call to Now() at frame 100 gives a Moment whose frame is 100 and whose state line is made for frame 100, both before and after. No new test is needed, because the existing comparisons already use these records.

@@ -29,13 +29,14 @@
 };
 
 Moment Now() {
-  Moment m;
-  m.frame = EMU_FramesWritten();
-  m.stateLine = EMU_StateLine(m.frame, EMU_Ticks(), EMU_Display().mode);
-  m.video = EMU_Display().video;
-  m.clock = HL_Clock();
-  m.missileKeyHeld = EMU_SourceHolds(EMU_KeySource::Keyboard, kMissileKey);
-  return m;
+  const std::uint32_t frame = EMU_FramesWritten();
+  return {
+      .stateLine = EMU_StateLine(frame, EMU_Ticks(), EMU_Display().mode),
+      .video = EMU_Display().video,
+      .clock = HL_Clock(),
+      .frame = frame,
+      .missileKeyHeld = EMU_SourceHolds(EMU_KeySource::Keyboard, kMissileKey),
+  };
 }
 
 void ExpectSame(const Moment& a, const Moment& b) {
@@ -103,7 +104,7 @@
 // by the end: the text is the unheld recording's of the lines that stand.
 TEST(HeldRecording, ReleasedLinesAreTheUnheldRecordingsBytes) {
   const auto clock = [](std::uint32_t frame, std::uint64_t units) {
-    EMU_RecordEvent({frame, EMU_ScriptEvent::Kind::Clock, {}, units});
+    EMU_RecordEvent({.frame = frame, .kind = EMU_ScriptEvent::Kind::Clock, .units = units});
   };
   std::string unheld;
   EMU_ReplayWriter writer;
